When a bake fails on a file, the message often hides the cause. A source behind a folder we may not search is called missing, so a module that asks whether its source exists reports nothing to bake and treats the run as fine. A failed cache write names the temporary file but gives no reason, and a failed read says only "read error". Please have these failures carry the system's reason, and treat a source as absent only when it really is. A write error that first shows on closing must count as a failure too. Keep the present openings of the messages.

The weak spot is that several failures are detected correctly but lose their cause before anyone can read it. ReadSourceFile chooses "no such file" whenever `code` is set or the status does not exist. `std::filesystem::status` sets `code` for a missing path, but also for a folder without search permission or a symbolic link that loops. Those cases need different repairs, yet today they share one text.

SourceExists has the same confusion with a worse effect. It calls `std::filesystem::exists(source, code)` and ignores `code` afterwards, so a lookup that fails is handled like a lookup that finds nothing. The line it reports is "nothing to bake", sent as progress, and the false result tells the module that it may succeed. A permission mistake can therefore pass as a successful bake that leaves an old cache in place.

On the write side, the `std::ofstream` block knows only that the stream is bad. A temporary file that cannot be opened and a disk that fills up both end in "cannot write" plus the temporary's path, with no reason. The failure branches before and after that block append `code.message()`, so this one is the exception. The block also lets the stream's destructor close the file, so an error that appears only at that point is lost and the rename goes ahead.

For ReadSourceFile I test the status type first. If it is `file_type::not_found`, the reason stays "no such file"; otherwise, if `code` is set, the reason is `code.message()`. Testing `code` first would not work, because it is normally set for a missing path as well, and the familiar wording would change for the most common case. A path that runs through a regular file, such as "a.xml/b", also counts as `not_found` and keeps its present reason.

In SourceExists the overload of `exists` that takes an error code clears it when the status is known, and not found is a known status. A `code` that is still set after the call therefore means that the question could not be answered. I return true in that case. The declaration promises false when the source does not exist, and a module that goes on to ReadModuleSource gets the real reason as a problem and can fail. Reporting from SourceExists as well would give such a module two lines for one fault.

For writing, I could keep the stream and read `errno` after it fails, but the stream classes do not promise to leave a meaningful value there. Plain stdio is the better fit, since ReadSourceFile already opens its file with `std::fopen` and takes the reason from `std::strerror(errno)`. A small file-local helper does the open, `fwrite`, `fflush` and `fclose` in one condition, so the first step that fails supplies the reason. The reason is copied before the `unique_ptr` closes the file on the way out, because that close could overwrite `errno`. The explicit close goes through `release()`, so the file is not closed twice. An empty byte vector still works, since `fwrite` returns 0 and the size is 0.

Two examples show the difference. Take content/properties/quest.xml when properties may not be searched. Today SourceExists reports "quest: no content/properties/quest.xml, nothing to bake" and returns false. Afterwards it returns true without a line, and the read that follows reports "quest: cannot read content/properties/quest.xml: Permission denied". Take a full disk while writing out/sounds.cache: today the error is "cannot write out/sounds.cache.tmp", and afterwards it is "cannot write out/sounds.cache.tmp: No space left on device".

The failed `fread` gets the same treatment: "read error" stays as the opening, followed by the text for `errno`. No signature changes, and the texts only grow at the end, apart from the lookups that were wrongly called missing. The temporary is still removed after a failed write, so the old cache remains as before. With the stream gone, the `<fstream>` include has no further purpose.

What callers will notice is that SourceExists can now return true for a source that cannot be reached. The quest, resources and sounds modules read the same source through ReadModuleSource next, so they report it. The fonts and strings modules probably continue differently, perhaps by listing a folder, so how they handle an unreachable source still has to be checked.

Tests should avoid permissions, because a run as root ignores them. A symbolic link that points to itself does the job: ReadSourceFile must fail with a reason other than "no such file", and SourceExists must return true without reporting anything. A plainly missing path must still give "no such file" and the progress line. For writing, a non-empty folder at the temporary's path makes the open fail, and the error must begin with "cannot write" and continue with a reason after the path. I would compare that reason only for being present, since its wording belongs to the platform.

@@ -9,12 +9,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
 namespace hx::bake
 {
+namespace
+{
+// Writes all bytes to a new or emptied file; false with the system's reason in why. Plain stdio,
+// because a stream tells that a write failed but not why.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string& why)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // fwrite may only fill the buffer, so a full disk can show first in fflush, and some file
+    // systems report a failed write only on closing.
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+    {
+        // Taken before a file that is still open closes on return, which could overwrite errno.
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ReadSourceFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes, std::string* why)
 {
     std::string reason;
@@ -22,8 +41,12 @@
     // The type is looked at before opening, because opening a pipe could block and a folder may
     // open and fail only when read.
     const std::filesystem::file_status status = std::filesystem::status(path, code);
-    if (code || !std::filesystem::exists(status))
+    // A missing path sets the code too, so the type is asked first; any other code, such as for a
+    // folder that may not be searched, speaks for itself.
+    if (status.type() == std::filesystem::file_type::not_found)
         reason = "no such file";
+    else if (code)
+        reason = code.message();
     else if (std::filesystem::is_directory(status))
         reason = "a folder, not a file";
     else if (!std::filesystem::is_regular_file(status))
@@ -46,7 +69,7 @@
             // fread returns 0 both at the end of the file and on an error; only ferror tells them
             // apart.
             if (std::ferror(file.get()))
-                reason = "read error";
+                reason = std::string("read error: ") + std::strerror(errno);
         }
     }
     if (reason.empty())
@@ -70,19 +93,12 @@
     // cache remains until the new one is fully written.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    std::string why;
+    if (!WriteBytes(temporary, bytes, why))
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out before the state is tested; otherwise a full disk might show
-        // only when the stream closes, after the check.
-        out.flush();
-        if (!out)
-        {
-            error = "cannot write " + temporary.string();
-            out.close();
-            std::filesystem::remove(temporary, code);
-            return false;
-        }
+        error = "cannot write " + temporary.string() + ": " + why;
+        std::filesystem::remove(temporary, code);
+        return false;
     }
     std::filesystem::rename(temporary, path, code);
     if (code)
@@ -115,7 +131,10 @@
 bool SourceExists(const BakeContext& context, const char* module, const std::filesystem::path& source)
 {
     std::error_code code;
-    if (std::filesystem::exists(source, code))
+    // The code stays clear for a source that is simply absent. When it is set, the lookup itself
+    // failed; the module then goes on, so that its read fails and gives the reason, instead of
+    // succeeding with nothing done.
+    if (std::filesystem::exists(source, code) || code)
         return true;
     context.Report(std::string(module) + ": no " + source.string() + ", nothing to bake");
     return false;
